The test that a block of another channel count is refused untouched can pass when the refusal is not clean. Its 16-bit blocks hold zeros, so silence written over them goes unnoticed. The held frame count is compared only after both the push and the pull, so a stored push and a consuming pull can cancel out. Nothing checks that the frames already held survive. The test should catch silence written over a block of each type, a count moved by either call, and a stream that does not continue in order afterwards.

The refusal check gives the buffer blocks of one and three channels, in each of the types in `kBlockTypes`. It expects `PushData` and `PullData` to answer false, compares the block's bytes with a copy taken beforehand, and compares `GetNumElems()` with `held`. The comparisons are the right ones, but the block's contents and the order of the calls let some faults through.

The first weakness is the content. The test asks `Block` for samples of 0.75, but that helper applies its value only to 32-bit float types, and its own comment gives 0 for integer types. A `PCM16Fixed` block therefore holds what silence looks like. If a refused `PullData` filled that block with silence, each 16-bit sample would be 0 before and 0 after, and `std::memcmp` would return 0. Filling a block with silence is a natural thing for a pull to do when it has nothing to deliver, so this is probably the likeliest unwanted write.

I fill the block's bytes directly with 0x3e, whatever the type. A 16-bit sample then reads 0x3e3e, which is 15934, and a 32-bit float reads about 0.186, an ordinary value within full scale. Silence written over either one changes the bytes, so the existing comparison fails as it should. Extending `Block` to write integer samples would also work, but it is shared by the stretch-buffer tests and only this test needs a mark. A small local helper is enough, and because it can return a null pointer, the test asserts the block before reading its memory.

The second weakness is when the count is read. Suppose `held` is 64 and a wrongly handled push answers false but stores 16 frames, which makes the count 80. If the following pull also answers false but takes 16 frames, the count is 64 again and the present check passes. Comparing the count after the push as well catches the 80 at once. I keep the comparison after the pull and give both a short message, so that a failure says which call moved the count.

A correct count still says nothing about what the held frames contain. A refused push could overwrite frames in place, and both the count and the caller's block would look right. The only way to see this through the interface is to let the stream continue, so once the refusals are over I push the next eight blocks, pull a block after each push, and compare every frame of both channels with `Sample`.

The comparison needs to know which frame comes next. `Sample(k, 0)` is (k + 1) / 32768, so multiplying the last pulled sample of channel 0 by 32768 gives k + 1, the index of the following frame. If the last pulled frame is frame 63, its sample is 64 / 32768 and `next` becomes 64. I prefer this to subtracting `held` from the frames pushed, because that would add an assumption about how each kind counts its fill. The result has to be above 0, since a 0 would mean that the last pull still returned warm-up silence and there was no position to continue from.

Eight blocks are also enough. Eight blocks of 16 frames, 128 in all, go in before the refusals, and `next` above 0 means at least one of them has been pulled. At most 127 can remain, so the 128 frames pulled afterwards include every frame that was in the buffer during the refusals.

These checks rest on a refused block leaving the stream alone, which is what the test already claims. The new loop uses planar floats for both push and pull, because the mixing of forms is a separate question. `std::lround` needs `<cmath>`, and the opening comment should mention that the stream continues after a refusal. The existing expectations all stay.

@@ -2,11 +2,12 @@
 // stream pushed through any mix of forms (planar floats, the producer,
 // float and 16-bit blocks) comes out unchanged through any mix of pull
 // forms; a block whose channel count is not the stream's is refused without
-// being read or written; and the producer is called as the receiver's
-// depacketizer expects.
+// being read or written, and the stream goes on as if it had not come; and
+// the producer is called as the receiver's depacketizer expects.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +56,15 @@
 const media::AudioCodecType kBlockTypes[] = {media::AudioCodecType::PCM32Float,
                                              media::AudioCodecType::PCM32FloatP,
                                              media::AudioCodecType::PCM16Fixed};
+
+// A block whose every byte is marked, whatever its type: silence written
+// over it shows. (Block's value reaches float samples only; the zeros of a
+// 16-bit block look like silence.)
+media::AudioBufferPtr MarkedBlock(media::AudioCodecType type, unsigned channels) {
+  auto block = Block(type, channels, kBlock);
+  if (block) std::memset(block->GetMemoryPtr(), 0x3e, block->GetDataSize());
+  return block;
+}
 
 // One kind under test, with the environment and registry it lives in.
 struct KindUnderTest {
@@ -157,13 +167,31 @@
     ASSERT_GT(held, 0);
     for (const unsigned channels : {1u, 3u}) {
       for (const auto type : kBlockTypes) {
-        auto block = Block(type, channels, kBlock, 0.75f);
+        auto block = MarkedBlock(type, channels);
+        ASSERT_TRUE(block);
         std::vector<unsigned char> before(block->GetMemoryPtr(),
                                           block->GetMemoryPtr() + block->GetDataSize());
+        // Counted after each call: a stored push and a consuming pull
+        // would cancel out.
         EXPECT_FALSE(buffer->PushData(*block));
+        EXPECT_EQ(buffer->GetNumElems(), held) << "after the push";
         EXPECT_FALSE(buffer->PullData(*block));
         EXPECT_EQ(std::memcmp(before.data(), block->GetMemoryPtr(), before.size()), 0);
-        EXPECT_EQ(buffer->GetNumElems(), held);
+        EXPECT_EQ(buffer->GetNumElems(), held) << "after the pull";
+      }
+    }
+    // The stream goes on where it was. `out` still holds the last block
+    // pulled before the refusals; sample k of channel 0 is k + 1 steps, the
+    // number of the frame after it. Blocks 0 to 7 went in above; eight more
+    // bring out every frame held during the refusals.
+    long next = std::lround(out[kBlock - 1] * 32768.0f);
+    ASSERT_GT(next, 0);
+    for (int i = 8; i < 16; ++i) {
+      ASSERT_TRUE(PushForm(*buffer, 0, long(i) * kBlock)) << i;
+      (void)buffer->PullData(out.data(), kBlock);
+      for (unsigned k = 0; k < kBlock; ++k, ++next) {
+        for (unsigned c = 0; c < 2; ++c)
+          ASSERT_EQ(out[c * kBlock + k], Sample(next, c)) << "channel " << c << " frame " << next;
       }
     }
   }
